The tables that describe the tank's sample part models give each node's parent as a position in the same list. A reader has to count entries to see that a muzzle point belongs to the barrel, and putting a node into the middle of a table silently hangs later nodes under the wrong parent. The tables should say by name which node each child hangs under. A table with a repeated name or an unusable parent should stop the generation step with a message about the offending node, before the step writes anything. The models generated today must stay as they are.

Each entry in the part tables carries an int parent, documented as an index into the same list, with -1 for none. That is compact to write but poor to read. In the gun's table, ph_flame0 and ph_flame1 end in a bare 1, and I have to count from base to find that 1 means barrel. In the machine gun's table, four consecutive entries have the parents 0, 1, 2 and 3, so the chain base, pivot, shock, barrel, ph_flame exists only as arithmetic.

The real cost comes when a table changes. An index is a statement about every entry above it, so a node inserted near the top changes the meaning of every later number that points past it. Nothing in MakeScene notices. It copies podIndex[n.parent] into idxParent, and a shifted number is normally still a valid position, just the wrong one.

Take the gun as a concrete case. Its list is base, barrel, barrel_lod1, ph_flame0, ph_flame1, and both flames have parent 1. If I put a mantlet box between base and barrel, position 1 becomes the mantlet, and both muzzle points now hang under it. The file is still written and the step still succeeds. Because the mantlet does not move with the barrel, the fault would probably only show when the gun recoils and the flash stays behind.

There are two other ways to get this wrong. An index outside the list reads past podIndex. An index that refers to an entry MakeScene has not yet appended gives no useful scene position, because podIndex[i] is filled in only after the node at i goes into the scene. Mesh nodes go in before markers, so a mesh that points at a marker is in the same position even when the marker comes first in the table.

So I want the parent stored as a name. Node::parent becomes a std::string, empty for none, and FindNode turns a name into a list position when the scene is built. In the gun's table the flames then say "barrel", and the mantlet example gives the right result without touching them: FindNode returns 2 for barrel instead of 1, and podIndex translates that to the barrel's scene position.

The translation through podIndex has to stay. List order and scene order are not the same thing: in the body's table acc_toolbox is a box that stands after the slot markers, yet as a mesh it goes into the scene before them. Writing a list position straight into idxParent would be correct only for tables that happen to have no marker before a parent.

I consider named constants or an enum per model for the indices, and reject both. They would read better, but each would be a second list to keep in the same order as the first, which is the same weakness in another place. The nodes already have names, and those names are what ends up in the POD file, so they are the natural key.

A name can be misspelled, though, and a lookup that fails quietly would be no better than a wrong index. CheckNodes therefore goes over a part's list first. It requires each name to occur once, since a lookup by name is ambiguous otherwise, and each parent to be present, to stand earlier in the list and to be a mesh rather than a marker. Asking for an earlier entry keeps the rule that the old comment on the field states, and it also rules out a node that names itself and any cycle.

There is one more condition that the tables follow and nothing enforces. A child's position is given in the model's own coordinates, which is only right if its parent node sits at the origin, with its geometry moved into the vertices. A parent with baked set to false would shift its children by its own offset. CheckNodes refuses such a parent as well, because the result would look plausible and be wrong.

With the parent as a string, the old Box signature becomes awkward, since every parentless baked box would have to pass an empty string just to reach the trailing true. I split it: Box makes a node placed by its transform, and BakedBox makes one whose geometry is moved. The second is the only kind that can be a parent, so the table now shows at a glance which nodes may carry children. All the calls have to move together, because a leftover literal 0 would still compile as a null const char* and break the string's construction.

Generate checks every part's list before it writes the belt texture or any other file, and returns false if one is unsound. Datagen's main stops at the first failing step, so a false result is the established way to end the run. I let the loop go through all the parts before returning, so that one run names every bad node. With "barel" typed in ph_flame0, the message reads: asm_gun.POD: node "ph_flame0" (parent "barel") names a parent that is not in the list.

The reports go to stderr through std::fprintf, which needs <cstdio>. A bare false would leave the author with a failed step and about a dozen tables to search. The muzzle flash and the flying rocket are each a single BakedBox without a parent, so MakeScene never looks up a name for them and they need no check.

For the present tables the output has to be identical. Sizes, positions, baked flags and entry order all stay, and each name stands for the node its number pointed at. For example, ph_effect2_dmg has parent 3 today, which is base_c_dmg; FindNode returns 3 for that name and idxParent is again 3. For the rocket launcher, 2 becomes "shock", and for the wheels 0 and 1 become "track_left" and "track_right".

A test should read generated files back and compare parents by name: both flames of asm_gun.POD under barrel, ph_effect2_dmg of asm_body.POD under base_c_dmg, and the chain from ph_flame up to base in asm_mgun.POD. Those assertions hold before and after, which is the point. The refusals are worth trying by hand with a misspelled parent, a repeated name and a child of a plain Box, checking each time that the step fails and that no file has been written by it.

@@ -16,6 +16,7 @@
 #include "SDK/utils/Misc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,7 @@
 struct Node
 {
     std::string name;
-    int parent = -1;    // index into the same list (an earlier mesh node), -1 for none
+    std::string parent; // name of an earlier baked mesh node of the same list, empty for none
     bool mesh = true;   // false: a plain marker node
     Vector3 size;       // box size of a mesh node
     Vector3 at;         // mesh nodes without children: their place; parents: geometry offset in the vertices
@@ -46,6 +47,48 @@
     return s;
 }
 
+// The place of the node of that name in the list; the list's size when there is none.
+size_t FindNode(const std::vector<Node>& nodes, const std::string& name)
+{
+    size_t i = 0;
+    while (i < nodes.size() && nodes[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether a part's list can be built as written: every name used once, and every parent an earlier mesh node
+// with baked geometry (a child's place counts from the model origin). Reports each node that breaks this.
+bool CheckNodes(const char* file, const std::vector<Node>& nodes)
+{
+    bool ok = true;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const Node& n = nodes[i];
+        const char* fault = nullptr;
+        if (FindNode(nodes, n.name) != i)
+            fault = "has the name of an earlier node";
+        else if (!n.parent.empty())
+        {
+            const size_t parent = FindNode(nodes, n.parent);
+            if (parent == nodes.size())
+                fault = "names a parent that is not in the list";
+            else if (parent >= i)
+                fault = "does not come after its parent";
+            else if (!nodes[parent].mesh)
+                fault = "names a marker as its parent";
+            else if (!nodes[parent].baked)
+                fault = "names a parent whose geometry is not baked";
+        }
+        if (fault)
+        {
+            std::fprintf(stderr, "%s: node \"%s\" (parent \"%s\") %s\n", file, n.name.c_str(), n.parent.c_str(), fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// nodes: a list that CheckNodes accepts.
 // texture: the diffuse file every mesh node names (empty: none); belts name the shared belt texture.
 PodScene MakeScene(const std::vector<Node>& nodes, int frames = 0, const std::string& texture = std::string())
 {
@@ -75,8 +118,8 @@
                 scene.nodes.push_back(std::move(marker));
             }
             podIndex[i] = static_cast<int>(scene.nodes.size()) - 1;
-            if (n.parent >= 0)
-                scene.nodes.back().idxParent = podIndex[n.parent];
+            if (!n.parent.empty())
+                scene.nodes.back().idxParent = podIndex[FindNode(nodes, n.parent)];
         }
     if (frames > 0)
     {
@@ -105,12 +148,19 @@
     }
 }
 
-Node Box(const char* name, Vector3 size, Vector3 at, int parent = -1, bool baked = false)
-{
-    return Node{name, parent, true, size, at, baked};
-}
-
-Node Marker(const char* name, Vector3 at, int parent = -1)
+// A box placed by its node's transform; it cannot be a parent.
+Node Box(const char* name, Vector3 size, Vector3 at, const char* parent = "")
+{
+    return Node{name, parent, true, size, at, false};
+}
+
+// A box whose node stays at the origin, its geometry moved to the place: the kind that can be a parent.
+Node BakedBox(const char* name, Vector3 size, Vector3 at, const char* parent = "")
+{
+    return Node{name, parent, true, size, at, true};
+}
+
+Node Marker(const char* name, Vector3 at, const char* parent = "")
 {
     return Node{name, parent, false, {}, at, false};
 }
@@ -129,89 +179,92 @@
 {
     std::vector<PartModel> models;
     models.push_back({"asm_body", BODY_TANK, "asm_body.POD",
-                      {Box("base_c", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}, -1, true),
-                       Box("base_c_lod1", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}, -1, true),
-                       Box("base_c_lod2", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}, -1, true),
-                       Box("base_c_dmg", {2.3f, 0.7f, 4.9f}, {0, 0.2f, 0}, -1, true),
-                       Box("skirt", {3.8f, 0.6f, 5.4f}, {0, -0.1f, 0}, -1, true),
-                       Box("collision", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}, -1, true),
+                      {BakedBox("base_c", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}),
+                       BakedBox("base_c_lod1", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}),
+                       BakedBox("base_c_lod2", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}),
+                       BakedBox("base_c_dmg", {2.3f, 0.7f, 4.9f}, {0, 0.2f, 0}),
+                       BakedBox("skirt", {3.8f, 0.6f, 5.4f}, {0, -0.1f, 0}),
+                       BakedBox("collision", {2.4f, 0.8f, 5.0f}, {0, 0.2f, 0}),
                        Marker("slot_tracks", {0, 0, 0}), Marker("h_slot_tracks", {0, 0, 0}),
                        Marker("slot_turret", {0, 0.6f, 0.2f}), Marker("slot_rocket", {-0.8f, 0.6f, 1.8f}),
                        Marker("slot_mine", {0, 0.4f, 2.5f}), Marker("slot_radar", {0.8f, 0.6f, 1.8f}),
                        Marker("slot_engine", {0, 0.6f, 2.2f}), Marker("slot_loader", {-0.8f, 0.6f, -1.8f}),
                        Marker("slot_deco", {0.8f, 0.6f, -1.8f}), Box("acc_toolbox", {0.4f, 0.2f, 0.3f}, {1.0f, 0.7f, 0}),
-                       Marker("ph_effect1", {0.5f, 0.7f, 1.0f}, 0), Marker("ph_effect2_dmg", {-0.5f, 0.7f, 1.0f}, 3),
-                       Marker("ph_smoke1", {0.9f, 0.6f, 2.4f}, 0)}});
+                       Marker("ph_effect1", {0.5f, 0.7f, 1.0f}, "base_c"),
+                       Marker("ph_effect2_dmg", {-0.5f, 0.7f, 1.0f}, "base_c_dmg"),
+                       Marker("ph_smoke1", {0.9f, 0.6f, 2.4f}, "base_c")}});
     models.push_back({"asm_turret", TURRET_SIMPLE, "asm_turret.POD",
-                      {Box("base_c", {1.8f, 0.6f, 2.2f}, {0, 0.3f, 0}, -1, true),
-                       Box("base_c_dmg", {1.7f, 0.5f, 2.1f}, {0, 0.3f, 0}, -1, true),
-                       Box("collision", {1.8f, 0.6f, 2.2f}, {0, 0.3f, 0}, -1, true),
+                      {BakedBox("base_c", {1.8f, 0.6f, 2.2f}, {0, 0.3f, 0}),
+                       BakedBox("base_c_dmg", {1.7f, 0.5f, 2.1f}, {0, 0.3f, 0}),
+                       BakedBox("collision", {1.8f, 0.6f, 2.2f}, {0, 0.3f, 0}),
                        Box("pivot", {0.4f, 0.3f, 0.4f}, {0, 0.75f, 0.5f}),
                        Box("shock", {0.3f, 0.3f, 0.3f}, {0, 0.3f, -1.0f}),
                        Marker("slot_gun", {0, 0.3f, -1.1f}), Marker("slot_acc_top", {0, 0.6f, 0.5f}),
-                       Marker("slot_acc_back", {0.6f, 0.6f, 0.9f}), Marker("ph_effect1", {0, 0.6f, 0}, 0)}});
+                       Marker("slot_acc_back", {0.6f, 0.6f, 0.9f}), Marker("ph_effect1", {0, 0.6f, 0}, "base_c")}});
     models.push_back({"asm_gun", PRIWPN_DOUBLE, "asm_gun.POD",
                       {Box("base", {0.5f, 0.4f, 0.5f}, {0, 0, 0}),
-                       Box("barrel", {0.2f, 0.2f, 3.0f}, {0, 0, -1.5f}, -1, true),
-                       Box("barrel_lod1", {0.2f, 0.2f, 3.0f}, {0, 0, -1.5f}, -1, true),
-                       Marker("ph_flame0", {-0.1f, 0, -3.0f}, 1), Marker("ph_flame1", {0.1f, 0, -3.0f}, 1)}});
-    std::vector<Node> tracks = {Box("track_left", {0.6f, 0.8f, 5.2f}, {-1.5f, 0, 0}, -1, true),
-                                Box("track_right", {0.6f, 0.8f, 5.2f}, {1.5f, 0, 0}, -1, true),
-                                Box("base_left", {0.2f, 0.3f, 4.6f}, {-1.2f, 0.2f, 0}, -1, true),
-                                Box("base_right", {0.2f, 0.3f, 4.6f}, {1.2f, 0.2f, 0}, -1, true)};
+                       BakedBox("barrel", {0.2f, 0.2f, 3.0f}, {0, 0, -1.5f}),
+                       BakedBox("barrel_lod1", {0.2f, 0.2f, 3.0f}, {0, 0, -1.5f}),
+                       Marker("ph_flame0", {-0.1f, 0, -3.0f}, "barrel"),
+                       Marker("ph_flame1", {0.1f, 0, -3.0f}, "barrel")}});
+    std::vector<Node> tracks = {BakedBox("track_left", {0.6f, 0.8f, 5.2f}, {-1.5f, 0, 0}),
+                                BakedBox("track_right", {0.6f, 0.8f, 5.2f}, {1.5f, 0, 0}),
+                                BakedBox("base_left", {0.2f, 0.3f, 4.6f}, {-1.2f, 0.2f, 0}),
+                                BakedBox("base_right", {0.2f, 0.3f, 4.6f}, {1.2f, 0.2f, 0})};
     const char* wheels[] = {"wheel_0", "wheel_1", "wheel_2", "wheel_3", "wheel_4", "wheel_5"};
     // Road wheels reach 0.1 below the belts; their collision stand-ins (not under the belts, so not wheels
     // themselves) stay inside, so the hull keeps clear of the ground while the wheels carry the tank.
     for (int i = 0; i < 6; ++i)
     {
         const Vector3 at{i < 3 ? -1.5f : 1.5f, 0, -1.6f + 1.6f * (i % 3)};
-        tracks.push_back(Box(wheels[i], {0.3f, 1.0f, 1.0f}, at, i < 3 ? 0 : 1));
+        tracks.push_back(Box(wheels[i], {0.3f, 1.0f, 1.0f}, at, i < 3 ? "track_left" : "track_right"));
         tracks.push_back(Box((std::string(wheels[i]) + "_collision").c_str(), {0.1f, 0.1f, 0.1f}, at));
     }
     const char* logic[] = {"wheel_logic0", "wheel_logic1", "wheel_logic2", "wheel_logic3"};
     for (int i = 0; i < 4; ++i)
-        tracks.push_back(Box(logic[i], {0.1f, 0.1f, 0.1f}, {i < 2 ? -1.5f : 1.5f, 0, (i % 2) ? 1.6f : -1.6f}, i < 2 ? 0 : 1));
-    tracks.push_back(Box("collision", {3.6f, 0.8f, 5.2f}, {0, 0, 0}, -1, true));
+        tracks.push_back(Box(logic[i], {0.1f, 0.1f, 0.1f}, {i < 2 ? -1.5f : 1.5f, 0, (i % 2) ? 1.6f : -1.6f},
+                             i < 2 ? "track_left" : "track_right"));
+    tracks.push_back(BakedBox("collision", {3.6f, 0.8f, 5.2f}, {0, 0, 0}));
     models.push_back({"asm_tracks", TRACK_TRACKS, "asm_tracks.POD", tracks});
     std::vector<Node> skirted = tracks;
-    skirted.push_back(Box("skirt", {3.8f, 0.6f, 5.4f}, {0, 0.1f, 0}, -1, true));
+    skirted.push_back(BakedBox("skirt", {3.8f, 0.6f, 5.4f}, {0, 0.1f, 0}));
     models.push_back({"asm_tracks_skirt", TRACK_SKIRT, "asm_tracks_skirt.POD", skirted});
     models.push_back({"asm_antenna", ACC_ANTENNA, "asm_antenna.POD",
-                      {Box("base", {0.2f, 0.1f, 0.2f}, {0, 0.05f, 0}, -1, true),
-                       Box("wire1", {0.03f, 2.0f, 0.03f}, {0, 1.0f, 0}, 0, true)}});
+                      {BakedBox("base", {0.2f, 0.1f, 0.2f}, {0, 0.05f, 0}),
+                       BakedBox("wire1", {0.03f, 2.0f, 0.03f}, {0, 1.0f, 0}, "base")}});
     models.push_back({"asm_radar", ACC_RADAR, "asm_radar.POD",
-                      {Box("base", {0.3f, 0.2f, 0.3f}, {0, 0.1f, 0}, -1, true),
-                       Box("pivot", {0.8f, 0.3f, 0.1f}, {0, 0.35f, 0}, 0, true)}});
+                      {BakedBox("base", {0.3f, 0.2f, 0.3f}, {0, 0.1f, 0}),
+                       BakedBox("pivot", {0.8f, 0.3f, 0.1f}, {0, 0.35f, 0}, "base")}});
     models.push_back({"asm_engine", ACC_ENGINE, "asm_engine.POD",
-                      {Box("base", {0.6f, 0.3f, 0.6f}, {0, 0.15f, 0}, -1, true),
-                       Box("pivot", {0.5f, 0.05f, 0.5f}, {0, 0.35f, 0}, 0, true)}});
+                      {BakedBox("base", {0.6f, 0.3f, 0.6f}, {0, 0.15f, 0}),
+                       BakedBox("pivot", {0.5f, 0.05f, 0.5f}, {0, 0.35f, 0}, "base")}});
     models.push_back({"asm_loader", ACC_LOADER, "asm_loader.POD",
-                      {Box("arm", {0.2f, 0.6f, 0.2f}, {0, 0.3f, 0}, -1, true),
-                       Box("claw", {0.3f, 0.1f, 0.3f}, {0, 0.65f, 0}, 0, true)},
+                      {BakedBox("arm", {0.2f, 0.6f, 0.2f}, {0, 0.3f, 0}),
+                       BakedBox("claw", {0.3f, 0.1f, 0.3f}, {0, 0.65f, 0}, "arm")},
                       10});
     models.push_back({"asm_deco", DECO_SMALL, "asm_deco.POD",
-                      {Box("base", {0.4f, 0.3f, 0.4f}, {0, 0.15f, 0}, -1, true),
-                       Box("base_mov", {0.05f, 0.8f, 0.05f}, {0, 0.7f, 0}, 0, true)}});
+                      {BakedBox("base", {0.4f, 0.3f, 0.4f}, {0, 0.15f, 0}),
+                       BakedBox("base_mov", {0.05f, 0.8f, 0.05f}, {0, 0.7f, 0}, "base")}});
     models.push_back({"asm_mgun", SECWPN_MORTAR, "asm_mgun.POD",
-                      {Box("base", {0.3f, 0.2f, 0.3f}, {0, 0.1f, 0}, -1, true),
-                       Box("pivot", {0.2f, 0.2f, 0.2f}, {0, 0.3f, 0}, 0, true),
-                       Box("shock", {0.15f, 0.15f, 0.3f}, {0, 0.4f, -0.1f}, 1, true),
-                       Box("barrel", {0.08f, 0.08f, 0.8f}, {0, 0.4f, -0.6f}, 2, true),
-                       Marker("ph_flame", {0, 0.4f, -1.0f}, 3)}});
-    std::vector<Node> launcher = {Box("base", {0.8f, 0.2f, 0.8f}, {0, 0.1f, 0}, -1, true),
-                                  Box("pivot", {0.6f, 0.2f, 0.6f}, {0, 0.3f, 0}, 0, true),
-                                  Box("shock", {0.9f, 0.5f, 1.2f}, {0, 0.65f, 0}, 1, true)};
+                      {BakedBox("base", {0.3f, 0.2f, 0.3f}, {0, 0.1f, 0}),
+                       BakedBox("pivot", {0.2f, 0.2f, 0.2f}, {0, 0.3f, 0}, "base"),
+                       BakedBox("shock", {0.15f, 0.15f, 0.3f}, {0, 0.4f, -0.1f}, "pivot"),
+                       BakedBox("barrel", {0.08f, 0.08f, 0.8f}, {0, 0.4f, -0.6f}, "shock"),
+                       Marker("ph_flame", {0, 0.4f, -1.0f}, "barrel")}});
+    std::vector<Node> launcher = {BakedBox("base", {0.8f, 0.2f, 0.8f}, {0, 0.1f, 0}),
+                                  BakedBox("pivot", {0.6f, 0.2f, 0.6f}, {0, 0.3f, 0}, "base"),
+                                  BakedBox("shock", {0.9f, 0.5f, 1.2f}, {0, 0.65f, 0}, "pivot")};
     const char* rockets[] = {"rocket_00", "rocket_01", "rocket_02", "rocket_03"};
     for (int i = 0; i < 4; ++i)
-        launcher.push_back(Box(rockets[i], {0.15f, 0.15f, 1.0f}, {-0.3f + 0.2f * i, 0.75f, -0.2f}, 2));
+        launcher.push_back(Box(rockets[i], {0.15f, 0.15f, 1.0f}, {-0.3f + 0.2f * i, 0.75f, -0.2f}, "shock"));
     models.push_back({"asm_rocket", PRIWPN_ROCKET, "asm_rocket.POD", launcher});
     models.push_back({"asm_mine", SECWPN_MINES_T, "asm_mine.POD",
-                      {Box("base", {0.6f, 0.3f, 0.4f}, {0, 0.15f, 0}, -1, true),
-                       Box("mine", {0.3f, 0.1f, 0.3f}, {0, 0.05f, 0.3f}, 0),
+                      {BakedBox("base", {0.6f, 0.3f, 0.4f}, {0, 0.15f, 0}),
+                       Box("mine", {0.3f, 0.1f, 0.3f}, {0, 0.05f, 0.3f}, "base"),
                        // The laid mine's lamp (off and lit) and the spike it grows once armed.
-                       Box("light_off", {0.06f, 0.04f, 0.06f}, {0, 0.12f, 0.3f}, 0),
-                       Box("light_on", {0.07f, 0.05f, 0.07f}, {0, 0.12f, 0.3f}, 0),
-                       Box("spike", {0.03f, 0.25f, 0.03f}, {0, 0.25f, 0.3f}, 0)}});
+                       Box("light_off", {0.06f, 0.04f, 0.06f}, {0, 0.12f, 0.3f}, "base"),
+                       Box("light_on", {0.07f, 0.05f, 0.07f}, {0, 0.12f, 0.3f}, "base"),
+                       Box("spike", {0.03f, 0.25f, 0.03f}, {0, 0.25f, 0.3f}, "base")}});
     return models;
 }
 
@@ -247,9 +300,14 @@
 {
     bool ok = true;
     std::string list;
+    std::vector<PartModel> models = PartModels();
+    // A wrong table ends the step before it writes anything; every table is looked at first.
+    for (const PartModel& part : models)
+        ok &= CheckNodes(part.file, part.nodes);
+    if (!ok)
+        return false;
     const uint8_t beltColour[3] = {50, 50, 55};
     ok &= DatagenWritePartTextures(ctx.dataDir + "models/tanks/sample/asm_belt", beltColour);
-    std::vector<PartModel> models = PartModels();
     // A different colour per part model, so each part's place in the atlas shows.
     for (size_t i = 0; i < models.size(); ++i)
     {
@@ -304,11 +362,11 @@
     const uint8_t flame[3] = {255, 190, 70}, steel[3] = {110, 115, 120};
     ok &= DatagenWritePartTextures(ctx.dataDir + "models/weapons/gunfire", flame) &&
           DatagenSavePod(ctx, "models/weapons/gunfire.POD",
-                         MakeScene({Box("fire1", {0.4f, 0.4f, 1.2f}, {0, 0, -0.6f}, -1, true)}, 0, "gunfire_D.tga"));
+                         MakeScene({BakedBox("fire1", {0.4f, 0.4f, 1.2f}, {0, 0, -0.6f})}, 0, "gunfire_D.tga"));
     // The flying rocket: a slim box along -z.
     ok &= DatagenWritePartTextures(ctx.dataDir + "models/weapons/rocket", steel) &&
           DatagenSavePod(ctx, "models/weapons/rocket.POD",
-                         MakeScene({Box("rocket", {0.12f, 0.12f, 0.9f}, {0, 0, 0}, -1, true)}, 0, "rocket_D.tga"));
+                         MakeScene({BakedBox("rocket", {0.12f, 0.12f, 0.9f}, {0, 0, 0})}, 0, "rocket_D.tga"));
     return ok;
 }
 } // namespace tank_asm_parts_gen
